ToolWindows writes several of its rules out by hand in more than one place: how a tool window's pointer empties when the window closes, how an open window is brought back to the front, whether the Data List lists a given display, and whether the newest row is followed during a run. FollowDisplay also tests the list's mode twice, and its second test can never decide anything. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The windows must open, close, follow and select as they do today.

The present code has no wrong result that I can point to. The problem is that four small rules are spelled out wherever they are needed, and nothing ties the copies together. A maintainer who changes one of them has to find the others by reading, and a missed copy would give two windows, or two paths of the same window, slightly different behaviour.

The first rule is how a pointer empties. The Data List, the TR File List and the power panel each connect their `closed` signal to a lambda that sets the matching pointer to nullptr. The TR File List and the power panel use the same one-line lambda on different members. The Data List mixes the same assignment with a second job, which is storing `frameGeometry()` in `dataListMovedTo_` when `MovedByUser()` is true.

I want one function template that takes the QPointer by reference and the object that holds it. A template fits because the three pointers have different element types, while the signal comes from the common base `ToolWindow`. The lambda captures the reference, which denotes the member itself, so it stays valid after the helper returns. The holder is also the connection's context object, as `this` is today, so the connection's lifetime does not change.

For the Data List I separate the two jobs. One connection remembers the place and a second one empties the pointer. The alternative is to give the helper an optional callback that runs before the clearing, but that adds a parameter that two of the three windows would never use. Two connections on one signal are easy to read, and Qt calls them in the order in which they are made.

That order does not matter here anyway. The lambda that stores the place reads it through the captured `list` pointer and not through `dataList_`, so it works whether or not the member is already null. The window object still exists at that moment, because `closed` is emitted while the window is closing and the object goes a moment later. I keep the capture for this reason and have the comment say so.

The second rule is bringing an open window back. `OpenDataList` and `ShowPowerPanel` both call `show()` and then `raise()`. I put the pair into a helper that takes a QWidget reference. `ShowPowerPanel` can dereference `powerDlg_` safely, because it calls `OpenPowerPanel` first, and that function either returns for an open panel or makes a new one. The present code relies on the same fact.

The third rule is whether the list belongs to a display. `OnDataListRow` and `OnGraphCursorPoint` share the line that returns when `dataList_` is null or its model's mode differs from `view.Mode()`, and `FollowDisplay` makes the same mode comparison against `host_.frame.ActiveMode()`. The two sources of the mode are different objects. They probably agree whenever these functions run, but I do not want the refactor to depend on that, so the helper takes the mode as an argument and each caller keeps its own source.

The fourth rule is following the newest row. `RebuildDataList` scrolls to the bottom, and `FollowDisplay` passes a flag to `TakeNewRows`, under the same condition: `realTimeStopped` is 0 and the active mode is a real-time mode. Both take the mode from the frame state, so a helper with the `FrameState` as its only argument is enough. With `realTimeStopped` at 0 and `RealTimeRms` active, it gives true as both expressions do now. With `StoreRms` active, or with `realTimeStopped` at 1, it gives false.

`FollowDisplay` has one more oddity. It first closes the list and returns when the modes differ and `keep` is false. The condition for rebuilding then asks again whether the modes differ. By that point a difference implies that `keep` is true, and `keep` is the first operand of the same condition, so the later test can never change the outcome. It only makes a reader look for a case that does not exist.

Take a list made for `StoreRms` while the frame's active mode is `StoreTr`. With `keep` false, the present code closes the list and returns, and the new code does the same. With `keep` true, the present condition is already true at its first operand, so the list is rebuilt and placed. Without the redundant operand the result is still a rebuild followed by a placement.

Now take a list for `StoreTr` with `StoreTr` active and both flags false. The present code finds the mode test false, because the modes are equal, and asks `DataListOutdated`. The new expression asks it directly with the same three arguments. If it returns true, the list is rebuilt and placed. If it returns false, the list takes new rows with the follow flag false, because `StoreTr` is not a real-time mode. `DataListOutdated` is therefore still consulted only for a list of the same display.

With that operand gone, the rest of `FollowDisplay` is a plain choice between two outcomes, so I write it as an if and an else instead of an early return. I leave the closing branch as a guard at the top, since it ends the function for a different reason. The main window calls this function after a mode command with its layout flag and its keep flag, and the meaning of both parameters is unchanged.

All four helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these rules needs access to the class beyond what a caller can pass in. The null check inside the display helper lets the two marker handlers keep a single guard. `FollowDisplay` keeps its own null check, because a closed list must make it return and not reach `close()`.

The existing widget tests that compare `DataList()` and `PowerPanel()` with expected pointers should hold without changes. If I add coverage, I would pin down three things: that each accessor returns null immediately after its window closes, that a Data List moved by the user reopens at that place, and that `FollowDisplay` closes a list of another display without `keep` but rebuilds it with `keep`. The second point deserves the most attention, because storing the place and emptying the pointer now happen in separate connections.

@@ -20,6 +20,34 @@
 
 namespace acv {
 
+namespace {
+
+// Empties `window` as soon as its window reports closed. A closed window is deleted a moment later,
+// but it counts as gone at once. `window` is a member of `holder`, whose end also ends the
+// connection.
+template <typename Window>
+void ForgetWhenClosed(QPointer<Window>& window, const QObject* holder) {
+  QObject::connect(window.data(), &ToolWindow::closed, holder, [&window] { window = nullptr; });
+}
+
+// Shows an open window, also one that was hidden, and raises it.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+// Whether the Data List is open and was made for the display `mode`.
+bool ListsDisplay(const CDataListDlg* list, DisplayMode mode) {
+  return list != nullptr && list->Model()->Mode() == mode;
+}
+
+// The newest row is followed in a running real-time display only.
+bool FollowsNewestRow(const FrameState& frame) {
+  return frame.realTimeStopped == 0 && IsRealTimeMode(frame.ActiveMode());
+}
+
+}  // namespace
+
 // The parent comes from the parameter, because host_ is initialised only after the QObject base.
 ToolWindows::ToolWindows(Host host) : QObject(&host.owner), host_(host) {
   infoPanel_ = new CInfoPanelDlg;
@@ -50,21 +78,18 @@
 void ToolWindows::OpenDataList() {
   // A second opening brings the existing window back instead of making another.
   if (dataList_ != nullptr) {
-    dataList_->show();  // put away by View > Graph
-    dataList_->raise();
+    BringToFront(*dataList_);  // put away by View > Graph
     return;
   }
   dataList_ = new CDataListDlg(host_.doc, &host_.owner);
   connect(dataList_, &CDataListDlg::rowChosen, this, &ToolWindows::OnDataListRow);
-  // A closed window is deleted later; it counts as gone at once. A place the
-  // user chose is kept for the next opening.
+  // A place the user moved the window to is kept for the next opening. The window's own pointer is
+  // captured, so its place can be read as it closes whether or not dataList_ is still set.
   CDataListDlg* list = dataList_;
-  // The window's own pointer is captured so its place can still be read as it closes. A place the
-  // user moved it to is kept only when MovedByUser says so.
   connect(list, &ListWindow::closed, this, [this, list] {
     if (list->MovedByUser()) dataListMovedTo_ = list->frameGeometry();
-    dataList_ = nullptr;
   });
+  ForgetWhenClosed(dataList_, this);
   RebuildDataList();
   dataList_->PlaceAt(dataListMovedTo_.isValid() ? dataListMovedTo_ : DataListPlace());
   dataList_->show();
@@ -87,12 +112,8 @@
 
 void ToolWindows::RebuildDataList() {
   if (dataList_ == nullptr) return;
-  const DisplayMode mode = host_.frame.ActiveMode();
-  dataList_->Rebuild(mode, host_.view.Display());
-  // The newest row is followed in a running real-time display only.
-  if (host_.frame.realTimeStopped == 0 && IsRealTimeMode(mode)) {
-    dataList_->List()->ScrollToBottom();
-  }
+  dataList_->Rebuild(host_.frame.ActiveMode(), host_.view.Display());
+  if (FollowsNewestRow(host_.frame)) dataList_->List()->ScrollToBottom();
 }
 
 void ToolWindows::PlaceDataList() {
@@ -123,36 +144,38 @@
 void ToolWindows::FollowDisplay(bool layoutChanged, bool keep) {
   if (dataList_ == nullptr) return;
   const DisplayMode mode = host_.frame.ActiveMode();
-  // keep holds the list open across a change of display and has it rebuilt for the new one.
-  if (dataList_->Model()->Mode() != mode && !keep) {
-    // The list belongs to the display it was opened for.
+  // The list belongs to the display it was opened for. keep holds it open across a change of
+  // display and has it rebuilt for the new one.
+  if (!keep && !ListsDisplay(dataList_, mode)) {
     dataList_->close();
     return;
   }
-  // Also when the same display shows other rows (STORE TR chosen again goes
-  // back to record 0): the list must list what the graph shows.
-  if (keep || layoutChanged || dataList_->Model()->Mode() != mode ||
-      DataListOutdated(mode, dataList_->Model()->View(), host_.view.Display())) {
+  // A list of another display comes this far only with keep. The list is also rebuilt when the
+  // same display shows other rows (STORE TR chosen again goes back to record 0): it must list
+  // what the graph shows.
+  const bool rebuild = keep || layoutChanged ||
+                       DataListOutdated(mode, dataList_->Model()->View(), host_.view.Display());
+  if (rebuild) {
     RebuildDataList();
     PlaceDataList();
-    return;
-  }
-  // The same display again: a new real-time point, or the user chose it.
-  dataList_->TakeNewRows(host_.frame.realTimeStopped == 0 && IsRealTimeMode(mode));
+  } else {
+    // The same display again: a new real-time point, or the user chose it.
+    dataList_->TakeNewRows(FollowsNewestRow(host_.frame));
+  }
 }
 
 void ToolWindows::OnDataListRow(qint64 row) {
   CDTView& view = host_.view;
   // Rows from a list made for another display are ignored, as is a row with no graph point (a
   // negative result).
-  if (dataList_ == nullptr || dataList_->Model()->Mode() != view.Mode()) return;
+  if (!ListsDisplay(dataList_, view.Mode())) return;
   const std::int64_t point = GraphPointOfRow(host_.doc, view.Mode(), view.Display(), row);
   if (point >= 0) view.PlaceMarkerAOnGraphPoint(point);
 }
 
 void ToolWindows::OnGraphCursorPoint(qint64 index) {
   const CDTView& view = host_.view;
-  if (dataList_ == nullptr || dataList_->Model()->Mode() != view.Mode()) return;
+  if (!ListsDisplay(dataList_, view.Mode())) return;
   dataList_->SelectRow(DataListRowOfPoint(host_.doc, view.Mode(), view.Display(), index));
 }
 
@@ -175,7 +198,7 @@
   if (trList_ != nullptr) return;
   trList_ = new CTrFileListDlg(host_.doc, &host_.owner);
   connect(trList_, &CTrFileListDlg::recordChosen, this, &ToolWindows::trRecordChosen);
-  connect(trList_, &ListWindow::closed, this, [this] { trList_ = nullptr; });
+  ForgetWhenClosed(trList_, this);
   trList_->PlaceAt(ColumnOnScreen(kTrListColumnWidth));
   trList_->show();
 }
@@ -199,14 +222,13 @@
 void ToolWindows::ShowPowerPanel() {
   // OpenPowerPanel returns at once for an open panel, so this also brings back a hidden one.
   OpenPowerPanel();
-  powerDlg_->show();
-  powerDlg_->raise();
+  BringToFront(*powerDlg_);
 }
 
 void ToolWindows::OpenPowerPanel() {
   if (powerDlg_ != nullptr) return;
   powerDlg_ = new CPowerAnalysisDlg(&host_.owner);
-  connect(powerDlg_, &CPowerAnalysisDlg::closed, this, [this] { powerDlg_ = nullptr; });
+  ForgetWhenClosed(powerDlg_, this);
   powerData_.Open();
   powerDlg_->PlaceAt(ColumnOnScreen(kPowerPanelColumnWidth));
   ShowPowerTexts();
